The substation pane forgets which substation the user has chosen. Every time its list is filled again, the first name becomes current: after a substation is added or deleted, and after the pane is hidden and shown. In a long list the user has to search again and can easily go on with the wrong substation.

The pane should keep the choice separately for each enterprise while the program runs. A newly added substation should become the current one, as should an existing one whose exact name is typed again. After a deletion, a neighbour in the list should be chosen.

The pane's list is filled in one place, fillSubstationCombo. It reads the names into lsNazv with getNazvPs, clears ui->cbps and adds the names again. A QComboBox that is cleared loses its current item, and when names go into the empty combo, the first of them becomes current. So each refill silently moves the user to the first substation, whatever was chosen before.

The refill is not a rare event. on_pbVis_clicked calls it whenever the pane is shown again, and both the add and the delete handler end with it. The other actions of the pane probably take the combo's current text as the substation to work on. A lost choice is therefore more than an inconvenience, because the next click can land on a different substation than the user has in mind.

Take an enterprise whose list holds "ПС-1", "ПС-2" and "ПС-3", with "ПС-2" current. If the user hides the pane and shows it again, the present lines leave "ПС-1" current. If the user adds "ПС-4", the combo also ends on "ПС-1", although the natural next step is to enter data for "ПС-4". With my change, the first case ends on "ПС-2" and the second on "ПС-4".

The simplest idea is to read currentText before clear and look it up again after addItems. That works only as long as the combo is refilled from the same list. The enterprise can probably change while the pane is hidden, and then flSnePs already names the new list while the combo still holds the old names. Two enterprises may each have a "ПС-1", so a name carried over blindly could select a substation nobody chose there.

For that reason the choice has to be stored under the list file the combo was actually filled from, not under the value flSnePs has at the moment of the refill. keepChoice does this: it reads the file name noted at the previous fill and stores the current name under it. showSubstations then fills the combo, notes the new file name and looks up what was last chosen in that list.

The state could live in members of the window, but that would mean changing the class declaration for something that concerns one widget only. I keep it as two dynamic properties of the combo instead, the shown list and a QVariantMap from list file to name. The data then stays with the widget it describes, and the helpers are plain functions in the unnamed namespace beside fileError. The properties last as long as the combo, which gives exactly the lifetime I want: the running program, with nothing written to disk.

Another way would be to record the choice from the combo's change signal. clear and addItems send that signal as well, so the refill would overwrite the stored name with the first one unless signals were blocked around it. Reading the choice just before clear needs no connection and no blocking, and it sees the choice however it was made.

Adding needs one step more, because the refill restores the earlier choice. SubstationList::add appends the new row, and names returns the names in file order, so after a successful save and the reread the new substation is the last entry of lsNazv. I select that entry rather than the typed text, because the name that comes back from the file is certainly the one in the combo. lsNazv.value(lsNazv.size() - 1) gives an empty string for an empty list, and chooseSubstation then finds nothing and leaves the combo alone.

The refusal branch deserves the same care. When add refuses a name because it is already there, the user evidently wants that substation, so after the notice the pane can go to it. The same branch also handles other refusals, such as a name with characters XML cannot carry, so I first ask list.row(name) whether a row with exactly this name exists. If it does not, the branch returns as it does now, and the notice keeps its text in both cases.

Deletion cannot use the stored name, since that is the name that disappears. neighbourName therefore picks the next entry, or the previous one when the last entry is current, and it has to be called before the refill while the old order is still in the combo. With "ПС-2" deleted from the three names above, the present lines end on "ПС-1" and the new ones on "ПС-3". With "ПС-3" deleted, the new lines choose "ПС-2". When the only substation is deleted, itemText(-1) gives an empty string and the combo simply stays empty.

There are a few edge cases in the restore. On the first fill no list has been noted yet, so nothing is stored and the first name is current as before. If the remembered substation has since vanished from the file, findText returns -1 and the combo also stays on its first name. If the list comes back empty, currentIndex is -1 at the next refill, and keepChoice leaves the stored name untouched, so it returns once the file can be read again.

findText with its default flags matches the whole text and respects case. That is what I want here, because SubstationList::row also compares names exactly, so "пс-1" and "ПС-1" must not be mixed up. For a file that holds the same name twice, the first matching entry is selected, which is acceptable because the name alone cannot tell the two rows apart.

Nothing changes in what is stored. The list file gets the same content as before, since the new calls only touch the combo after the save or after a refusal. getNazvPs still fills lsNazv before the combo is touched, so the list of names the window hands out is the same. The order of the names in the combo also stays as addItems receives it. The only visible difference is which entry is current after a refill.

A test should create the window with list files for two enterprises that share one name, choose the second entry in one, switch to the other and back, and check the current text in each. It should also pin down that an added name becomes current, that a duplicate name leads to the existing entry without changing the count, and that deleting a middle, a last and an only entry gives the next, the previous and no entry. A remembered name that has been removed from the file in the meantime should end on the first entry.

@@ -27,12 +27,14 @@
 #include "CDlgKatLin.h"
 #include "CDlgKatTR.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTimer>
 #include <QTreeWidgetItem>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -70,6 +72,57 @@
 void fileError(const QString &text)
 {
     QMessageBox::warning(nullptr, QStringLiteral("Ошибка"), text);
+}
+
+// The substation chosen last in each enterprise's list is kept while the
+// program runs. The combo of the pane carries it in two properties: the list
+// file its names were read from, and the chosen name by list file.
+const char *const shownListProperty = "shownSubstationList";
+const char *const chosenProperty = "chosenSubstations";
+
+// Keeps the current name under the list file the combo was filled from, which
+// is not always the list in use: the enterprise may have changed since.
+void keepChoice(QComboBox *combo)
+{
+    const QString list = combo->property(shownListProperty).toString();
+    if (list.isEmpty() || combo->currentIndex() < 0)
+        return;
+    QVariantMap chosen = combo->property(chosenProperty).toMap();
+    chosen.insert(list, combo->currentText());
+    combo->setProperty(chosenProperty, chosen);
+}
+
+// Makes the substation `name` current; the choice stays when the combo has no
+// such name.
+void chooseSubstation(QComboBox *combo, const QString &name)
+{
+    const int index = combo->findText(name);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+}
+
+// Fills the combo with the names read from the list file `list` and goes back
+// to the substation chosen there last; the first name is current when there
+// was no choice or the chosen substation is gone.
+void showSubstations(QComboBox *combo, const QString &list, const QStringList &names)
+{
+    keepChoice(combo);
+    combo->clear();
+    combo->addItems(names);
+    combo->setProperty(shownListProperty, list);
+    const QString chosen = combo->property(chosenProperty).toMap().value(list).toString();
+    if (!chosen.isEmpty())
+        chooseSubstation(combo, chosen);
+}
+
+// The name to choose when the current one is deleted: the next in the list,
+// or the one before it when the last is current; empty when there is no other.
+QString neighbourName(const QComboBox *combo)
+{
+    const int index = combo->currentIndex();
+    if (index < 0)
+        return QString();
+    return combo->itemText(index + 1 < combo->count() ? index + 1 : index - 1);
 }
 
 } // namespace
@@ -316,7 +369,8 @@
     ui->gbsne->setVisible(ui->gbsne->isHidden());
     ui->tree->setVisible(ui->tree->isHidden());
     ui->label->setVisible(ui->label->isHidden());
-    // The pane shows the list as it is on disk now.
+    // The pane shows the list as it is on disk now, with the substation
+    // chosen last in it.
     if (!ui->gbsne->isHidden())
         fillSubstationCombo();
 }
@@ -337,8 +391,7 @@
 void tavel::fillSubstationCombo()
 {
     getNazvPs();
-    ui->cbps->clear();
-    ui->cbps->addItems(lsNazv);
+    showSubstations(ui->cbps, flSnePs, lsNazv);
 }
 
 void tavel::on_pbSne_clicked()
@@ -386,6 +439,11 @@
     if (!list.add(name, currentPeriod(), currentYear(), nom_tavel, &why)) {
         notice(nullptr, why.isEmpty() ? QStringLiteral("ПС \"%1\" уже есть в списке. ПС не добавлена.").arg(name)
                                       : why);
+        // A substation that is in the list already becomes the current one.
+        if (!list.row(name).isNull()) {
+            fillSubstationCombo();
+            chooseSubstation(ui->cbps, name);
+        }
         return;
     }
     QString error;
@@ -394,6 +452,8 @@
         return;
     }
     fillSubstationCombo();
+    // The new row is the last of the file: its name as read back is chosen.
+    chooseSubstation(ui->cbps, lsNazv.value(lsNazv.size() - 1));
 }
 
 void tavel::on_delPs_clicked()
@@ -414,7 +474,10 @@
             return;
         }
     }
+    // Taken before the combo is filled anew, while it has the old order.
+    const QString neighbour = neighbourName(ui->cbps);
     fillSubstationCombo();
+    chooseSubstation(ui->cbps, neighbour);
 }
 
 void tavel::on_SummaRashPoPs_clicked()
